When several panel flags are set on one JumpSceneOpenAD, isOpen does not hold back the whole activation. With isOpen, scene and paus set, the first activation still sends "OpenPaus". With gameUI and lose set, the lose row ends the skipping after one activation, whatever indexMax says. While isOpen is set, an activation should send no advert request at all, and it should count as one skip however many flags are set. If gameUI is among them, indexMax + 1 activations should be skipped. Panels with a single flag must behave as they do today.

isOpen exists so that a panel can become active once without asking for an advert. For gameUI the allowance is larger: indexMax + 1 activations pass before anything is sent. Both rules are stated in terms of activations, and that is how the class is described to the rest of the program. The present code applies them per row of the table instead, and the two only agree when exactly one flag is set.

The cause is where the skip is decided. onEnabled calls request for every set flag, and request consults isOpen afresh each time. A row that does not count skips sets isOpen to false and returns, so the next set row in the same loop finds isOpen already cleared and goes out through YSAD. The comment above kRows even describes this outcome for scene and paus, but it contradicts the purpose of the flag: the activation that should have been silent produces a request.

Take isOpen, scene and paus all true. Under the present code the scene row clears isOpen and the paus row sends "OpenPaus" in that same activation. After the change, the first activation sends nothing and leaves isOpen false, and the second sends "OpenPlayScene" followed by "OpenPaus". The requests are the same ones in the same order, but none of them escapes during the skipped activation.

The second symptom is quieter. Take isOpen, gameUI and lose true, with indexMax 2 and index 0. Today the gameUI row raises index to 1 and keeps isOpen, then the lose row clears isOpen, so the second activation already sends both names. With the skip settled per activation, index goes 1, 2, 3 over three silent activations, the third clears isOpen, and the fourth sends "OpenGameUI" and then "OpenLose". The opposite order fails as well: with scene and gameUI set, the scene row clears isOpen and the gameUI row is sent at once, without index moving at all.

So the decision belongs in onEnabled, before any row is sent. If isOpen is set on entry, I pick one row to stand for the activation, pass it to request once, and return. That keeps the handling of isOpen and index inside request, whose signature stays as declared. Remembering isOpen in a local variable and still calling request for every row would not be enough, because the gameUI row would still count while another row cleared the flag behind it.

When flags are mixed, something has to say which rule applies. I let gameUI win wherever it stands in the table, because its allowance is the longer or equal one and the documented indexMax + 1 would otherwise be cut short by an unrelated flag. Among the other rows the choice makes no difference, since each of them simply clears isOpen, so the first set row will do. The code now needs to know in two loops whether a row counts skips, so I put that in the Row struct as countsSkips, false by default and true for gameUI, instead of repeating the comparison against the member pointer.

An activation with no flag set needs care. Today it makes no request, so isOpen survives it. An unconditional clear at the top of onEnabled would break that, which is why request is only called when a set row was found. Single-flag panels keep their results: one request call uses up the activation exactly as before, and gameUI alone still counts 1, 2, 3 with indexMax 2. With isOpen false on entry, the loop sends every set row in table order, as it does now.

I leave index alone once the limit is passed. Nothing in request resets it today, and a component whose isOpen is set again later would still skip only one more gameUI activation. That is a separate question from several flags sharing one activation. The comments do have to follow the new rule, though: the one about row order describes the very behaviour that goes away, and the one about the count speaks of requests where it should now speak of activations.

A test should activate a panel with isOpen, scene and paus, expect no host call the first time and both names in order the second time. Another should run gameUI with lose and indexMax 2 through four activations and check index and isOpen after each. I would also pin the flagless activation that leaves isOpen set, and gameUI alone, so that the single-flag behaviour is guarded. The calls recorded by the host bridge are probably the easiest place to observe what was sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the activation of a panel into advert requests. onEnabled walks a fixed table that pairs
- * each panel flag with an action name, and request either sends that name through OpenAD or uses
- * it up while isOpen is set. The registered operations take no part in this.
+ * each panel flag with an action name, and request sends that name through OpenAD. While isOpen is
+ * set, the activation is used up as a whole instead: none of its names is sent, however many flags
+ * are set. The registered operations take no part in this.
  */
 #include "adverts/jump_scene_open_ad.h"
 
@@ -36,14 +37,17 @@
     bool JumpSceneOpenAD::*flag;
     const char* actionName;
     bool openBanner;
+    // Set for gameUI alone: it may hold back several activations, any other row only one.
+    bool countsSkips = false;
   };
-  // Row order matters when several flags are set. With isOpen, scene and paus all true, the scene
-  // row is used up and clears isOpen, so the paus row is sent in the same activation.
+  // Row order is the order of sending when several flags are set. It has no say in what isOpen
+  // holds back: with isOpen, scene and paus all true, neither row is sent in this activation, and
+  // both are sent in the next one.
   static constexpr Row kRows[] = {
       {&JumpSceneOpenAD::scene, "OpenPlayScene", false},
       {&JumpSceneOpenAD::paus, "OpenPaus", true},
       {&JumpSceneOpenAD::homePage, "HomePage", false},
-      {&JumpSceneOpenAD::gameUI, "OpenGameUI", false},
+      {&JumpSceneOpenAD::gameUI, "OpenGameUI", false, true},
       {&JumpSceneOpenAD::playerDeath, "PlayerDeath", false},
       {&JumpSceneOpenAD::set, "OpenSet", false},
       {&JumpSceneOpenAD::quit, "OpenQuit", false},
@@ -52,9 +56,21 @@
       {&JumpSceneOpenAD::lose, "OpenLose", true},
       {&JumpSceneOpenAD::difficultySelect, "OpenDifficultySelect", false},
   };
-  // Only the gameUI row counts skips; the other rows use up a single request.
+  // The skip is settled once for the whole activation, before any row is sent; otherwise a row that
+  // clears isOpen would let the rows after it through. One row stands for all the set ones: gameUI
+  // when it is among them, so that no other flag cuts its count short, else the first.
+  if (isOpen) {
+    const Row* used = nullptr;
+    for (const Row& r : kRows) {
+      if (!(this->*r.flag)) continue;
+      if (!used || r.countsSkips) used = &r;
+    }
+    // With no flag set there is nothing to use up, and isOpen stays for a later activation.
+    if (used) request(used->actionName, used->openBanner, used->countsSkips);
+    return;
+  }
   for (const Row& r : kRows)
-    if (this->*r.flag) request(r.actionName, r.openBanner, r.flag == &JumpSceneOpenAD::gameUI);
+    if (this->*r.flag) request(r.actionName, r.openBanner, r.countsSkips);
 }
 
 void JumpSceneOpenAD::request(const char* actionName, bool openBanner, bool countsSkips) {
@@ -62,13 +78,15 @@
     OpenAD::Instance(runtime()).YSAD(actionName, openBanner);
     return;
   }
+  // While isOpen is set, onEnabled comes here once per activation, so what follows uses up one
+  // activation and not one row.
   if (!countsSkips) {
     isOpen = false;
     return;
   }
-  // The count is raised before the test, and the request that passes the limit is still not sent.
-  // With indexMax 2, index goes 1, 2, 3; the third clears isOpen and the fourth request is the
-  // first to be sent. Nothing here sets index back to 0.
+  // The count is raised before the test, and the activation that passes the limit is still held
+  // back. With indexMax 2, index goes 1, 2, 3; the third clears isOpen and the fourth activation
+  // is the first to send anything. Nothing here sets index back to 0.
   ++index;
   if (index > indexMax) isOpen = false;
 }
